A touch button only gets its pressed look when the image sits on the same object as the button. When the button is a bare touch area and its art sits on an object below it, the button shows no reaction to being held, so the player cannot tell whether the touch was taken. Let such a button show the pressed look on the art below it. A button with an image of its own keeps using that one, art that belongs to another button or to the stick stays out of it, and the pick-up button's image still keeps its own look.

`onFirstFrame` builds `ImageButtons` with one entry per button, and each entry comes from `getComponent<grit::Image>()` on the button's own object. That call looks at one object and no further. If the button is only a touch area and its picture is a child, the entry is empty. `onFrame` then reads the empty entry at that index, and by its own comment a button without an image is passed over. The button can still work as an input, but it never shows that it is held.

The cause is therefore the lookup and not the blending. Once `ImageButtons[i]` holds the right image, `onFrame` needs no new logic, because it takes the button and the image from the same index and does not care which object the image is on. I want to keep that arrangement: still one entry per button, and still an empty one where the button is gone or where no suitable image exists.

The obvious shortcut is `getComponentInChildren<grit::Image>(true)`, which tries the object first and then goes down depth first. It does not know where one control ends and the next begins. If a button without an image has a second button below it, the shortcut could hand the second button's image to the first one, and two entries with different pressed states would then drive the same image. A small walk of my own, `artBelow`, can leave out a child that carries a `ButtonVirtual` or a `JoystickVirtual`, together with everything below that child. For all other children it keeps the same depth-first order, so the first image in child order wins.

The button's own image has to stay the first choice. Every button that has an entry today got it from its own object, so `lookOf` asks there first and returns at once when it finds something. Those entries stay exactly as they are. The only entries that can change are the empty ones of live buttons.

The pick-up button needs separate care. It is passed over because its entry is the image that `PickupButton` refers to. Suppose its object has no image, and below it are a frame followed by an icon, with `PickupButton` set to the icon. The entry is empty today, so the button is left alone. A plain walk would return the frame, which is not `PickupButton`, and the frame would start to animate. So before walking, `lookOf` checks whether the nearest button at or above the pick-up image is this very button, and if it is, it returns the pick-up image. Using the nearest button matters: an outer button that merely contains the pick-up button is not mistaken for it and still gets its own art.

Two inputs show the difference. Take a button with no image and one child that has an image: the entry is null under the present lines, and it becomes the child's image under the new ones. Now take a button with no image whose first child is another button with an image and whose second child is a plain picture. The outer entry is null today and becomes the picture, while the inner button's entry is its own image before and after.

The walk also finds inactive children. That fits the way buttons are collected elsewhere in this component, which includes inactive ones, and it means art that is hidden at the start still reacts once it is shown. The search still happens once, in `onFirstFrame`, so art attached later is not picked up. One consequence for scene authors is that the art's object now takes the blended colour and scale, as a button's own image object does.

A test should pin down the entries through `images()`: art on a child, art two levels down, an own image preferred over a child's, another button's or the stick's art left out, and an empty entry when there is no image at all. For the pick-up button it should hold the button through several frames and check that neither the frame nor the icon changes. The comments above both loops also need correcting, since an image no longer has to be on the button's object.

@@ -1,10 +1,38 @@
-// The touch controls' pressed look, blended on real time.
+// The touch controls' pressed look, blended on real time. A button shows it on its own image or,
+// when it has none, on the art below it.
 #include "game/hud/mobile_hud_animation.h"
 
 #include "engine/core/engine.h"
 #include "engine/math/math.h"
 
 namespace game {
+
+namespace {
+
+// The first image below `parent`, depth first in child order and inactive objects included, or
+// null. A child that is a control itself is left out with everything below it, because that art
+// shows the other control's state.
+const grit::Image* artBelow(const grit::SceneObject& parent) {
+    for (const grit::SceneObject* child : parent.children()) {
+        if (child->getComponent<ButtonVirtual>() || child->getComponent<JoystickVirtual>())
+            continue;
+        if (const grit::Image* image = child->getComponent<grit::Image>()) return image;
+        if (const grit::Image* image = artBelow(*child)) return image;
+    }
+    return nullptr;
+}
+
+// The image that stands for `button`: its own, else the art below it, else null.
+const grit::Image* lookOf(const ButtonVirtual& button, const grit::Image* pickup) {
+    const grit::SceneObject& o = button.object();
+    if (const grit::Image* own = o.getComponent<grit::Image>()) return own;
+    // The pick-up button may have several images below it. Its entry has to be `pickup`, or
+    // `onFrame` would not know the button and would animate the first of them.
+    if (pickup && pickup->object().getComponentInParent<ButtonVirtual>() == &button) return pickup;
+    return artBelow(o);
+}
+
+}  // namespace
 
 void MobileHUDAnimation::onFirstFrame() {
     _runbuttonimage = RunButton;
@@ -15,12 +43,13 @@
         for (ButtonVirtual* b : found)
             MobileButtons.emplace_back(b);
     }
-    // Adds one entry per button, an empty one where the button is gone, because `onFrame` reads
-    // both lists with the same index.
+    // Adds one entry per button, an empty one where the button is gone or has no image, because
+    // `onFrame` reads both lists with the same index.
+    const grit::Image* pickup = PickupButton.get();
     ImageButtons.clear();
     for (const grit::Ref<ButtonVirtual>& b : MobileButtons) {
         const ButtonVirtual* button = b.get();
-        ImageButtons.emplace_back(button ? button->object().getComponent<grit::Image>() : nullptr);
+        ImageButtons.emplace_back(button ? lookOf(*button, pickup) : nullptr);
     }
 }
 
@@ -40,8 +69,8 @@
     const float f =
         grit::clamp01(SimulationSpeed * static_cast<float>(engine().time().unscaledDeltaTime));
     const grit::Image* pickup = PickupButton.get();
-    // Buttons without an image are passed over, and so is the one whose image is the pick-up
-    // button's.
+    // Buttons for which `lookOf` found no image are passed over, and so is the one whose image
+    // is the pick-up button's.
     for (size_t i = 0; i < MobileButtons.size(); ++i) {
         const ButtonVirtual* b = MobileButtons[i].get();
         grit::Image* image = ImageButtons[i].get();
